The desktop record of a running mesh copies every peer row again whenever any of its inputs changes. A change of role or of the daemon's desktop support does not touch the rows, yet it causes a full copy. So does a member list that was read again with the same names. Each copy is also a new list to everyone who holds the record, so they compare all peers to learn that nothing changed. Peer rows should be copied again only when their content or labels really differ, and otherwise stay the same shared list. Record contents must not change.

The memo treats a desktop record as one piece. memo_desktop_record compares five inputs: the identity of the peer list, the identity of the member list, the role, desktop_viewer and peers_reported. If one of them differs, it calls mesh_desktop_record, which joins every peer row with a name and fills a new list. That is correct, but the price of any small change is a copy of the whole mesh.

The two halves of the record do not have the same inputs. The rows come from running.peers and the member names. The status comes from own_role, desktop_viewer and peers_reported. The present test mixes the two, so a flip of desktop_viewer, which only turns desktop_support from 0 to 1, rebuilds all peer rows.

The second weakness is that lists are compared by identity. That is a good first test, because it costs only a pointer comparison. But a member list that is read again probably arrives as a separate list, even when only an online flag in it moved. same_members then answers false and the join runs, although labels use nothing but the peer id and the name of a member.

The copy is only part of the waste. SharedList compares by identity first and falls back to comparing all rows. When the memo hands out a new list with equal rows, anyone who compares an old record with the new one must walk every peer. Both the model's snapshot and one of its queries get their desktop state through entry_desktop_state, so keeping the same list helps those comparisons too.

I therefore split the join from the status. member_names_for makes the name table, peer_label decides the label of one row, join_peers builds the list, and desktop_status fills the status. mesh_desktop_record keeps its signature and puts these parts together, so a caller without a memo gets the same contents as today. The name table is still filled only when there is a member list and some row has an empty display_name.

The new step is is_join_of. It asks whether the rows and names at hand would give the list the memo already holds. It checks each held peer against the row at the same position, both the row itself and the label. For that it uses the same peer_label that join_peers uses, so the check and the build cannot disagree about which name wins. No strings are copied on the way, because peer_label returns a view.

Building the new list first and then comparing it with the old one would be simpler, and it would also keep the shared list. However, it would still copy every row just to throw the copy away. Patching single rows through edit() does not help either: edit() copies the whole list as soon as another holder shares it, and a snapshot probably does. Comparing first and building only on a difference avoids both problems.

Take two rows: peer "a" with the display name "laptop", and peer "b" with an empty one, where the member list names "b" "printer". The labels are "laptop" and "printer". Now the member list is replaced by a separate one with the same names, and the peer list stays. Under the present lines same_members is false, both rows are copied, and the record's list no longer shares with the previous one. Under the new lines is_join_of finds both rows and labels equal, so the record keeps its list and the memo only takes over the new member list.

If that new member list names "b" "scanner" instead, is_join_of stops at the second row, since "printer" is not "scanner", and join_peers builds a new list with the new label. If desktop_viewer goes from false to true while both lists stay, the present lines copy both rows. The new lines skip the join altogether and set desktop_support to 1 beside the same peers.

The edge cases follow from the comparison being by position and length. A peer that joins or leaves makes the sizes differ, and a changed order makes some position differ, unless the swapped rows are equal anyway. An empty member name still counts as no name, so a row without any name has no label on either side and compares equal. When the rows really did change, the comparison is extra work, but it ends at the first difference and allocates nothing for the rows.

An empty memo needs no branch of its own. A default DesktopRecordMemo holds an untouched peer list, no members and no record rows, which is exactly the join of no peers. Any real peer list has a different identity, so the first call goes through the comparison and then builds. The memo takes over the two input lists only after the rows are settled. If the copy throws, the identity test fails again on the next call, and no stale rows pass as current.

The status is small, so I make it on each call instead of testing whether it changed. role, desktop_viewer and peers_reported stay filled in the memo, because its type declares them, although this function no longer needs to read them. Several comments also have to follow. The description at the top says the memo is replaced when an input differs, same_members speaks of a rebuild, and the remark at entry_desktop_state says the memo may be replaced. The rule that calls sharing a memo must not overlap still stands, since the memo is still written in place.

A test should call desktop_state_of twice with one memo and check that record->peers shares with the earlier record's list in three cases: a separate member list with equal names, a separate peer list with equal rows, and a changed role or desktop_viewer, where the status must still show the new value. The opposite cases matter just as much: a renamed member behind an unnamed row, a removed peer and a changed row must each give a record equal to what mesh_desktop_record returns. A record taken before such a change must keep its old rows, which holds because join_peers builds a separate list and never writes into the shared one.

@@ -2,8 +2,8 @@
  * Builds the desktop state of one mesh from its run state, member list and identity. Only a
  * running mesh whose peers were reported gets a record, made by joining the daemon's peer rows
  * with member names. That join copies the rows, so a memo keeps the last record beside the inputs
- * it came from and is replaced once one of them differs. Nothing here locks, so calls that share a
- * memo must not overlap.
+ * it came from. Its rows are copied again only when the join would give different ones; its status
+ * is made anew on each call. Nothing here locks, so calls that share a memo must not overlap.
  */
 #include "core/app/desktop_record.hpp"
 
@@ -44,43 +44,76 @@
   return id;
 }
 
-control::MeshTarget mesh_desktop_record(const MeshRunState::Running& running, const std::optional<MemberList>& members) {
+namespace {
+
+using MemberNames = std::unordered_map<std::string_view, std::string_view>;
+
+MemberNames member_names_for(const SharedList<control::PeerEntryWire>& rows, const std::optional<MemberList>& members) {
   // Member names are looked up only for rows the daemon named nobody, so the
-  // table is made only when there is such a row.
-  std::unordered_map<std::string_view, std::string_view> member_names;
+  // table is filled only when there is such a row.
+  MemberNames member_names;
   const auto unnamed = [](const control::PeerEntryWire& row) { return row.display_name.empty(); };
-  if (members && std::ranges::any_of(running.peers, unnamed)) {
+  if (members && std::ranges::any_of(rows, unnamed)) {
     // The table holds views into the member list, which must stay unchanged while it is used. For
     // a repeated peer id try_emplace keeps the first name.
     member_names.reserve(members->members.size());
     for (const control::MemberRowWire& member : members->members) member_names.try_emplace(member.peer_id, member.name);
   }
-  control::MeshTarget target;
-  std::vector<control::MeshTargetPeer>& peers = target.peers.edit();
-  peers.reserve(running.peers.size());
-  for (const control::PeerEntryWire& row : running.peers) {
+  return member_names;
+}
+
+// The name the peer list shows: the daemon's, else the member's. An empty member name counts as no
+// name.
+std::optional<std::string_view> peer_label(const control::PeerEntryWire& row, const MemberNames& member_names) {
+  if (!row.display_name.empty()) return row.display_name;
+  if (auto name = member_names.find(row.peer_id); name != member_names.end() && !name->second.empty()) {
+    return name->second;
+  }
+  return std::nullopt;
+}
+
+// Whether join_peers would give `joined` again, found out without copying a row.
+bool is_join_of(const SharedList<control::MeshTargetPeer>& joined, const SharedList<control::PeerEntryWire>& rows,
+                const MemberNames& member_names) {
+  return std::ranges::equal(joined, rows, [&](const control::MeshTargetPeer& peer, const control::PeerEntryWire& row) {
+    return peer.row == row && peer.label == peer_label(row, member_names);
+  });
+}
+
+SharedList<control::MeshTargetPeer> join_peers(const SharedList<control::PeerEntryWire>& rows,
+                                               const MemberNames& member_names) {
+  std::vector<control::MeshTargetPeer> peers;
+  peers.reserve(rows.size());
+  for (const control::PeerEntryWire& row : rows) {
     control::MeshTargetPeer& peer = peers.emplace_back();
     peer.row = row;
-    // The name the peer list shows: the daemon's, else the member's.
-    if (!row.display_name.empty()) {
-      peer.label = row.display_name;
-    } else if (auto name = member_names.find(row.peer_id); name != member_names.end() && !name->second.empty()) {
-      // An empty member name counts as no name, and the label then keeps its default.
-      peer.label = std::string(name->second);
-    }
+    if (const auto label = peer_label(row, member_names)) peer.label.emplace(*label);
   }
+  return peers;
+}
+
+control::MeshTargetStatus desktop_status(const MeshRunState::Running& running,
+                                         const std::optional<MemberList>& members) {
   control::MeshTargetStatus status;
   if (members) status.role = members->own_role;
   status.desktop_support = running.status.desktop_viewer ? 1 : 0;
   status.peers_reported = running.peers_reported;
-  target.status = status;
+  return status;
+}
+
+}  // namespace
+
+control::MeshTarget mesh_desktop_record(const MeshRunState::Running& running, const std::optional<MemberList>& members) {
+  control::MeshTarget target;
+  target.peers = join_peers(running.peers, member_names_for(running.peers, members));
+  target.status = desktop_status(running, members);
   return target;
 }
 
 namespace {
 
-// Separate lists with equal rows count as different. That costs a rebuild but cannot keep a stale
-// record.
+// Separate lists with equal rows count as different. That costs a comparison of the joined rows but
+// cannot keep a stale record.
 bool same_members(const std::optional<SharedList<control::MemberRowWire>>& held,
                   const std::optional<MemberList>& members) {
   if (!held || !members) return !held && !members;
@@ -91,19 +124,25 @@
                                         std::optional<DesktopRecordMemo>* memo) {
   if (!memo) return mesh_desktop_record(running, members);
   std::optional<DesktopRecordMemo>& held = *memo;
-  const std::optional<control::MemberRole> role = members ? members->own_role : std::nullopt;
-  const bool desktop_viewer = running.status.desktop_viewer;
-  // This compares every input mesh_desktop_record reads. A new input must be added to the memo and
-  // to this test, or a change in it alone would return the old record.
-  if (!held || !held->peers.shares(running.peers) || !same_members(held->members, members) || held->role != role ||
-      held->desktop_viewer != desktop_viewer || held->peers_reported != running.peers_reported) {
-    held = DesktopRecordMemo{running.peers,
-                             members ? std::optional(members->members) : std::nullopt,
-                             role,
-                             desktop_viewer,
-                             running.peers_reported,
-                             mesh_desktop_record(running, members)};
+  // A default memo is the join of no peers and no members, so it needs no case of its own.
+  if (!held) held.emplace();
+  // The joined rows depend on these two lists alone. A new input of the join must be added to the
+  // memo and to this test, or a change in it alone would keep the old rows.
+  if (!held->peers.shares(running.peers) || !same_members(held->members, members)) {
+    const MemberNames member_names = member_names_for(running.peers, members);
+    // Equal rows stay the same shared list, so holders of the record compare it by identity.
+    if (!is_join_of(held->record.peers, running.peers, member_names)) {
+      held->record.peers = join_peers(running.peers, member_names);
+    }
+    // Set after the join: if that throws, the next call tries it again.
+    held->peers = running.peers;
+    held->members = members ? std::optional(members->members) : std::nullopt;
   }
+  const control::MeshTargetStatus status = desktop_status(running, members);
+  held->role = status.role;
+  held->desktop_viewer = running.status.desktop_viewer;
+  held->peers_reported = status.peers_reported;
+  held->record.status = status;
   return held->record;
 }
 
@@ -134,7 +173,7 @@
   return state;
 }
 
-// Although the entry is const, this may replace its memo, so it needs the same exclusion as a
+// Although the entry is const, this may update its memo, so it needs the same exclusion as a
 // write.
 MeshDesktopState entry_desktop_state(const MeshEntry& entry) {
   const bool daemon_up = entry.runtime.run_state.is_running() ||
